A year pasted into the month window with a typeset minus, either U+2212 or the en dash U+2013, loses its sign: −45 is read as 45, so the wrong month is shown without any warning. Read both characters as the ordinary "-" when they stand in a year, including after a "+", where they count as a second sign and the year is refused.

ReadMonthYear copies its input into filtered and passes it to KeepSignedDigits, which keeps digits and an ASCII sign and drops the rest. That suits blanks, and the comment on the call says so. It does not suit a minus that comes from typeset text. In UTF-8, U+2212 and U+2013 are three bytes each, and none of those bytes is a digit, "+" or "-". The filter therefore treats the sign as noise, and the year behind it comes out positive.

With the text −45 written with U+2212, filtered is "45" after the call today. The negative flag stays false, and the caller gets the year 45 as a success. Once the sign is translated first, filtered is "-45" and the year is -45. The current result is worse than a refusal because nothing signals the error. The month window also hands the text of txbYear to MonthCopyHeading, so a copied month can carry a heading with −45 above the grid of the year 45.

I translate the two characters to "-" in a small helper, WithAsciiMinus, before KeepSignedDigits runs. Teaching KeepSignedDigits about them is the other obvious place, but that function is declared in the engine's string helpers, and the date readers probably rest on it too. A wider meaning of minus there could change how dates are read, which nobody needs for this. Translating up front also means that the sign handling after the filter needs no second notion of a minus. The helper compares whole three-byte sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character, so every other byte is copied as it is.

Because the translated character is an ordinary "-" from then on, it follows the same rules as one typed on the keyboard. A typeset minus alone becomes a bare sign and still gives no year. A "+" followed by U+2212 and 12 becomes "+-12", which is refused as a second sign, whereas today the typeset minus vanishes and the year 12 is returned. An en dash between digits, as in 2005–2010, becomes a "-" after a digit, which KeepSignedDigits removes, so the remaining digits are the same as now. The en dash is also used as punctuation, so text with a dash before the first digit now gives a negative year. The ASCII hyphen already behaves that way, and I prefer the two to agree.

A test should pin −45 to -45 for both characters, with and without blanks around the text. It should also check that a lone typeset minus and the "+" combination are refused, and that plain "45" and "-45" read as 45 and -45. The signature stays the same, so callers need no change. The window converts its text with toStdString, which yields UTF-8, the encoding that the helper expects.

@@ -40,6 +40,30 @@
   return DayName(day, NamedLanguage(language)).substr(0, kAbbreviation);
 }
 
+// The minus signs of typeset text, in UTF-8: U+2212 (minus sign) and U+2013 (en dash, often set
+// in its place).
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Copy of `text` with every typeset minus written as "-"; all other bytes are kept.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const std::string_view sign : kTypesetMinus) {
+      if (text.substr(0, sign.size()) == sign) {
+        c = '-';
+        taken = sign.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 // Restores intTextLanguage when the program text lookup of one call is done.
 class TextLanguageScope {
  public:
@@ -60,7 +84,9 @@
 }  // namespace
 
 bool ReadMonthYear(std::string_view text, std::int32_t& year) {
-  std::string filtered(text);
+  // A typeset minus becomes "-" first: KeepSignedDigits would drop it and turn a pasted year -45
+  // into 45. After a "+" it is a second sign, refused below like "+-12".
+  std::string filtered = WithAsciiMinus(text);
   KeepSignedDigits(filtered, true);  // trimming is implied: blanks are dropped here
   std::string_view digits = filtered;
   bool negative = false;
